The tests build a picture pane in one shape, either on the left side or alone on its page. The pane also runs as one of two pictures sharing a single press-and-hold repeat, and on pages that keep colour filters of their own, and neither setup is tested. The check of what a press sets and a release steps uses just the move-up button of a left-hand pane.

Please cover the two shared panes, the pane without filters, and that press check for all six zoom and move buttons on every side. A mix-up between sides or buttons should fail a test.

The fixture decides what these tests can reach, so I start there. make_pane takes the options and a bool called with_held, which it turns into HoldRepeat::left_side or HoldRepeat::alone. HoldRepeat has a third side, right_side, and no argument of make_pane can produce it. The function also always passes form->widgets(), which hands over the three filter buttons and the slider every time. Two setups that the pane's interface provides for are therefore out of reach.

The press test is narrow as well. It presses move_up on the left-hand pane, expects action hold_move_up with step 100, checks that the left side is held and the right is not, and then expects a single step on release. If the move-down button started the repeat with the code for move-left, this test would still pass. So it would if a right-hand pane set the flag of the left side.

I replace the bool with a HoldRepeat::Side argument whose default is left_side. The enum already names the three cases, and a second bool for the right side would allow a combination that means nothing. The existing call make_pane(options, false) has to change in the same step, because false does not convert to the enum. It becomes HoldRepeat::alone, which is what the old conditional chose for false, so the photo page's test still runs on the same handle.

The second new argument says whether the pane gets its filters, and it defaults to true. For the other case I give PaneForm a function that takes the ordinary widget set and sets the three filter pointers and red_level to null. The interface describes exactly that: where a page keeps filters of its own, all four are left out together. The buttons themselves stay in the toolbar of the test form, but the pane is never told about them, and that is the property under test.

To run the press test over all the buttons I need to get from an action code to a button. The codes start at hold_zoom_in, which is 1, and continue with zoom out, up, down, left and right. The first six entries of buttons follow the same order, so subtracting hold_zoom_in gives the index. For example, hold_move_down is 4 and selects buttons[3], which is what move_down() returns. I put this into one small accessor with a comment, because the test depends on the two orders agreeing.

The press test then becomes data driven, with one row for each pair of side and button. That makes 18 rows, each with a readable tag such as "right, move down". I prefer rows to a loop inside the test body, because a failed QCOMPARE leaves the function at once, and a loop would hide the buttons after the first bad one. With rows, every combination reports on its own and gets a fresh form.

Two rows show the difference. For "left, move up" the expectations match the present ones: step 100, action 3, left held, right not held, and after the release one stepped signal carrying 3 and 100. For "right, move down" the present test has no counterpart. The new one expects action 4 with the right flag set and the left one clear, then one step of 4 and 100. In the rows for a pane alone on its page, both flags have to stay clear while the repeat is still active.

I enable the chosen button before pressing it. A disabled button ignores the mouse, and the pane is free to disable zoom-out or a move button when there is nothing to zoom or move to. Without this step, a row could fail because of the state of the view and not because of the wiring it is meant to check. The press and the release follow directly, with no event loop in between, so a timer tick should not add a step to the count of one.

The present test also disables move_down and checks that pressing move_up enables it again. That check does not fit a table of all the buttons, because it concerns a pair. I move it into a test of its own and keep it as it is. I add the pair of move_right and move_left beside it, because the photo page's option is documented as opening the way left around the click instead of on the press. The ordinary pane should therefore open it on the press, and checking that gives the photo page's test its counterpart.

I do not assert the same for the zoom buttons. Whether zoom-out is offered depends on whether the picture has outgrown the view, and the zoom controller reports that, so a press on zoom-in is probably not meant to promise it. Pinning it here would turn a guess into a requirement. The table holds just what the interface says of every button: its action code, its side, and one 100 % step per click.

For the two-picture page I build a second PaneForm in the test and give its pane a right_side handle from the first form's repeat. The second form has a repeat too, but nothing uses it. The handler on repeated steps whichever side is held, as a page with two pictures has to do. The second pane is a local object declared after its form, so it is destroyed before its widgets, and both are gone before the fixture releases the shared repeat.

Holding the right pane's zoom-in button should give a first repeated step of 125, since the step starts at 100 and grows by 25 on each tick. The release then adds a last step of 100, and the left pane must have received 0 steps. After that I hold the left pane's button and expect its first repeated step to be 125 again, with the right pane silent. If the step carried over from the first hold, or if the right flag stayed set, one of these checks would fail.

I wait for at least one step and not for an exact number. A busy machine can deliver two ticks between two looks at the spy, and an exact count would then fail for no good reason. The first and last entries do not depend on how many ticks fall between them, so the checks stay strict about the values and tolerant about the timing.

The pane without filters gets a short test. has_filters() must be false, show_picture must show the picture unchanged, and render_filters must leave it unchanged, since no filter can be on. Then render_filtered with green_filter_wavelength has to match the result of filtered() for the same picture, and render_original has to bring the plain picture back. A page with filters of its own would probably use the pane this way. The opening comment of the tests lists what they cover, so it has to mention the shared hold and the pane without filters too.

@@ -1,7 +1,8 @@
 // One picture pane on widgets of its own, as the main form would give them:
 // the exclusive colour filters and the red-level slider, the fit and 100 %
 // rules, the limits reported by the zoom controller, the press-and-hold
-// state, the hot keys and what sets the photo page's pane apart.
+// state of a pane alone and of two that share it, the hot keys, a pane
+// without filters and what sets the photo page's pane apart.
 
 #include "image_viewer_pane.h"
 #include "wavelength_filter.h"
@@ -62,6 +63,16 @@
         return {view,       buttons[0], buttons[1], buttons[2], buttons[3], buttons[4], buttons[5],
                 buttons[6], buttons[7], buttons[8], slider,     scale,      toolbar,    list};
     }
+    // For a page that keeps filters of its own.
+    ImageViewerPaneWidgets widgets_without_filters()
+    {
+        ImageViewerPaneWidgets w = widgets();
+        w.filter_red = w.filter_green = w.filter_blue = nullptr;
+        w.red_level = nullptr;
+        return w;
+    }
+    // The first six buttons stand in the order of the held action codes.
+    QToolButton *step_button(int action) const { return buttons[action - ImageViewerPane::hold_zoom_in]; }
     QToolButton *zoom_in() const { return buttons[0]; }
     QToolButton *zoom_out() const { return buttons[1]; }
     QToolButton *move_up() const { return buttons[2]; }
@@ -119,12 +130,14 @@
     std::unique_ptr<PaneForm> form;
     std::unique_ptr<ImageViewerPane> pane;
 
-    void make_pane(const ImageViewerPaneOptions &options = {}, bool with_held = true)
+    void make_pane(const ImageViewerPaneOptions &options = {}, HoldRepeat::Side side = HoldRepeat::left_side,
+                   bool with_filters = true)
     {
         pane.reset();
         form = std::make_unique<PaneForm>();
-        const PaneHoldState hold = form->repeat.handle(with_held ? HoldRepeat::left_side : HoldRepeat::alone);
-        pane = std::make_unique<ImageViewerPane>(form->widgets(), hold, options, &form->window);
+        const PaneHoldState hold = form->repeat.handle(side);
+        const ImageViewerPaneWidgets widgets = with_filters ? form->widgets() : form->widgets_without_filters();
+        pane = std::make_unique<ImageViewerPane>(widgets, hold, options, &form->window);
         form->window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form->window));
     }
@@ -312,22 +325,52 @@
         QVERIFY(form->move_right()->isEnabled());
     }
 
-    void press_sets_hold_state_and_release_steps_once()
-    {
-        QSignalSpy steps(pane.get(), &ImageViewerPane::stepped);
+    void move_press_opens_the_way_back()
+    {
         form->move_down()->setEnabled(false);
         QTest::mousePress(form->move_up(), Qt::LeftButton);
+        QVERIFY(form->move_down()->isEnabled());
+        QTest::mouseRelease(form->move_up(), Qt::LeftButton);
+
+        // On the press here, unlike the photo page's button.
+        form->move_right()->setEnabled(true);
+        form->move_left()->setEnabled(false);
+        QTest::mousePress(form->move_right(), Qt::LeftButton);
+        QVERIFY(form->move_left()->isEnabled());
+        QTest::mouseRelease(form->move_right(), Qt::LeftButton);
+    }
+
+    void press_sets_hold_state_and_release_steps_once_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("action");
+        const char *const sides[] = {"alone", "left", "right"};
+        const char *const names[] = {"zoom in", "zoom out", "move up", "move down", "move left", "move right"};
+        for (int side = HoldRepeat::alone; side <= HoldRepeat::right_side; ++side)
+            for (int action = ImageViewerPane::hold_zoom_in; action <= ImageViewerPane::hold_move_right; ++action)
+                QTest::addRow("%s, %s", sides[side], names[action - ImageViewerPane::hold_zoom_in]) << side << action;
+    }
+
+    void press_sets_hold_state_and_release_steps_once()
+    {
+        QFETCH(int, side);
+        QFETCH(int, action);
+        make_pane({}, HoldRepeat::Side(side));
+        QToolButton *button = form->step_button(action);
+        button->setEnabled(true);
+        QSignalSpy steps(pane.get(), &ImageViewerPane::stepped);
+        QTest::mousePress(button, Qt::LeftButton);
         QCOMPARE(form->repeat.step(), 100);
-        QCOMPARE(form->repeat.action(), int(ImageViewerPane::hold_move_up));
-        QVERIFY(form->repeat.is_held(HoldRepeat::left_side));
+        QCOMPARE(form->repeat.action(), action);
+        QCOMPARE(form->repeat.is_held(HoldRepeat::left_side), side == HoldRepeat::left_side);
+        QCOMPARE(form->repeat.is_held(HoldRepeat::right_side), side == HoldRepeat::right_side);
+        QVERIFY(form->repeat.is_active());
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QVERIFY(!form->repeat.is_held(HoldRepeat::left_side));
         QVERIFY(!form->repeat.is_held(HoldRepeat::right_side));
-        QVERIFY(form->repeat.is_active());
-        QVERIFY(form->move_down()->isEnabled()); // the way back is open
-        QTest::mouseRelease(form->move_up(), Qt::LeftButton);
-        QVERIFY(!form->repeat.is_held(HoldRepeat::left_side));
         QVERIFY(!form->repeat.is_active());
         QCOMPARE(steps.size(), 1);
-        QCOMPARE(steps.first().at(0).toInt(), int(ImageViewerPane::hold_move_up));
+        QCOMPARE(steps.first().at(0).toInt(), action);
         QCOMPARE(steps.first().at(1).toInt(), 100);
     }
 
@@ -349,6 +392,40 @@
         QCOMPARE(percents, (QList<int>{125, 150, 175, 100}));
     }
 
+    void two_panes_repeat_on_the_held_side_only()
+    {
+        // A two-picture page: the right pane has widgets of its own and
+        // shares the repeat of the left one.
+        PaneForm right_form;
+        const PaneHoldState hold = form->repeat.handle(HoldRepeat::right_side);
+        ImageViewerPane right(right_form.widgets(), hold, ImageViewerPaneOptions{}, &right_form.window);
+        right_form.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&right_form.window));
+        QObject::connect(&form->repeat, &HoldRepeat::repeated, &right, [this, &right] {
+            if (form->repeat.is_held(HoldRepeat::left_side))
+                pane->step(form->repeat.action(), form->repeat.step());
+            if (form->repeat.is_held(HoldRepeat::right_side))
+                right.step(form->repeat.action(), form->repeat.step());
+        });
+        QSignalSpy left_steps(pane.get(), &ImageViewerPane::stepped);
+        QSignalSpy right_steps(&right, &ImageViewerPane::stepped);
+
+        QTest::mousePress(right_form.zoom_in(), Qt::LeftButton);
+        QTRY_VERIFY(right_steps.size() > 0);
+        QTest::mouseRelease(right_form.zoom_in(), Qt::LeftButton);
+        QCOMPARE(right_steps.first().at(1).toInt(), 125);
+        QCOMPARE(right_steps.last().at(1).toInt(), 100);
+        QCOMPARE(left_steps.size(), 0);
+
+        // The next hold, on the other side, grows from 100 again.
+        right_steps.clear();
+        QTest::mousePress(form->zoom_in(), Qt::LeftButton);
+        QTRY_VERIFY(left_steps.size() > 0);
+        QTest::mouseRelease(form->zoom_in(), Qt::LeftButton);
+        QCOMPARE(left_steps.first().at(1).toInt(), 125);
+        QCOMPARE(right_steps.size(), 0);
+    }
+
     void hot_keys_follow_gate_and_enabled_state()
     {
         QSignalSpy steps(pane.get(), &ImageViewerPane::stepped);
@@ -372,11 +449,26 @@
         QTRY_VERIFY(form->green()->isChecked());
     }
 
+    void pane_without_filters_renders_on_request()
+    {
+        make_pane({}, HoldRepeat::left_side, false);
+        QVERIFY(!pane->has_filters());
+        const QImage picture = striped_picture();
+        pane->show_picture(picture);
+        QCOMPARE(shown(pane->scene()), picture);
+        pane->render_filters();
+        QCOMPARE(shown(pane->scene()), picture);
+        pane->render_filtered(green_filter_wavelength);
+        QCOMPARE(shown(pane->scene()), filtered(picture, green_filter_wavelength));
+        pane->render_original();
+        QCOMPARE(shown(pane->scene()), picture);
+    }
+
     void photo_page_pane_differences()
     {
         ImageViewerPaneOptions options;
         options.move_right_enables_on_click = true;
-        make_pane(options, false);
+        make_pane(options, HoldRepeat::alone);
         // Alone on its page: no side is marked held.
         QTest::mousePress(form->zoom_in(), Qt::LeftButton);
         QVERIFY(form->repeat.is_active());
